The dataset tests cover stepping with next, prior, first and last, but do not cover forEachRow, the walk that printouts and other routines use to read every row. Its promises are therefore unguarded here: rows come in order, the cursor and an open edit stay as they were, no scroll event or row signal goes out, typed values show in the edited row, and changes are refused meanwhile. A regression could lose a user's half-typed row unnoticed. Please cover these promises for queries, and the visited rows and kept cursor for the in-memory table, including an empty one.

The navigation checks end their backward step on row 2, where prior lands on ágnes with eof false, and then go on to first and last. All of this moves the real cursor. The dataset also offers forEachRow, which promises to visit every row from the first and to leave the dataset where it stood. I want that promise checked in the same places that already check the neighbouring rules.

The contract in the dataset's header is specific. The current row moves without posting a pending edit, without beforeScroll or afterScroll, and without telling the controls. The row being edited shows its typed values during the walk, and edit, post, insert, delete, open and close throw. Each of these is observable through public calls, so no new helper in the fixture is needed.

For position, row 2 is the best starting point. A walk from the last row would prove little, because a walk that forgot to restore the cursor would probably end there anyway. Starting on ágnes, the walk has to collect Ödön, ágnes and Őrs, then report recNo 2 with eof still false. At present the test goes straight from reading ágnes to first, so a walk that left the cursor on row 3 would not be noticed there.

The events test is the natural home for the silence of the walk, since its log already holds the name of each event that ran with a logger attached. By the time Zoltán is deleted the log is full, so I clear it before walking. The walk must visit 4 rows and leave the log empty. With the log alone, a walk built on next would show up as extra afterScroll entries, but a stray signal would not, so I also count rowChanged and expect 0.

That signal count needs some care with lifetimes. The counter is a local declared after the query, so it disappears before the query does. I connect through a small QObject declared after the counter, which drops the connection before the counter goes out of scope. This is the same idea as the owner objects that event handlers accept. The walk must also run before the handlers that abort posts and deletes are added, so that the check stays independent of them.

The calculated field gives the sharpest check of typed values. At that point Őrs has Vác as the town that was read and Eger as the typed town, and leiras already reads "Őrs (Eger)" for the current row. A walk that took the edited row from the buffered rows would give "Őrs (Vác)" instead. The expected list is "ágnes (Pécs)", "Őrs (Eger)" and "Béla (Eger)", so it also shows that the other rows compute their own text while an edit is open. The state must still be Edit afterwards, and the cancel that follows ends it as before.

The refusals and the preserved edit need a test of their own, because they combine an open edit with calls made from inside the visit. I edit ágnes, type Tata over Pécs and walk. The towns collected must be Győr, Tata, an empty text for the null town, and Eger. Inside the visit, insert, post, remove and close must all throw. After it, recNo is 2, the state is Edit, the field still reads Tata and the server still holds Pécs. Only the explicit post then brings Tata to the server.

Two details of that test are deliberate. I call edit from a second walk in Browse state, since a call to edit on a row already being edited might be treated as harmless, and I do not want the check to depend on that. For the same reason I leave open out, because the dataset is already active. I also use EXPECT_ANY_THROW rather than naming DbError: the header says that these calls throw but not with which type, and the test should pin down only what is promised.

MemTable shares the interface, so its test should walk too. After key 2 is removed, the cursor is on the row with kod 3, which is row 2 of 2. The walk must collect 1 and 3 and leave recNo at 2. After emptyTable the dataset is open but has no rows, so the visit must not run at all. A visitor that calls ADD_FAILURE states that directly and needs no counter.

I considered one large test for everything, but the existing tests already set up the interesting situations: a middle row, a full event log, a calculated text that follows typing, and a table after a delete. Reusing them keeps each new check next to the rule it extends. I leave out a visitor that itself throws, since the header does not spell out what happens to the position then. The existing checks keep their values, because a walk puts the dataset back where it stood.

@@ -52,6 +52,12 @@
     q->prior();
     EXPECT_FALSE(q->eof());
     EXPECT_EQ(q->fieldByName("NEV").asString(), "ágnes") << "field names ignore case";
+    // A walk reads from the first row to the last, but afterwards the cursor is on row 2 again.
+    QStringList walked;
+    q->forEachRow([&] { walked << q->fieldByName("nev").asString(); });
+    EXPECT_EQ(walked, (QStringList{"Ödön", "ágnes", "Őrs"}));
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_FALSE(q->eof()) << "a walk leaves eof as it was";
     q->first();
     EXPECT_TRUE(q->bof());
     // last sets eof at once although its row can still be read; a loop that tests eof first would
@@ -345,6 +351,18 @@
                                 "beforeDelete", "afterDelete", "afterScroll"}));
     EXPECT_EQ(serverValue("select count(*) from szemely where nev = 'Zoltán'"), "0");
 
+    // A walk passes through all the rows without a scroll event and without telling the controls.
+    // The grid stands for such a control; it goes before the counter, and its connection with it.
+    log.clear();
+    int visited = 0;
+    int told = 0;
+    QObject grid;
+    QObject::connect(q.get(), &Dataset::rowChanged, &grid, [&told] { ++told; });
+    q->forEachRow([&visited] { ++visited; });
+    EXPECT_EQ(visited, 4);
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(',').toStdString();
+
     // Added after the logger, so the handlers run as before and this one then stops the post
     // before anything is written.
     q->beforePost.add([](Dataset &) { abortOperation(); });
@@ -455,7 +473,43 @@
     q->fieldByName("varos").setValue("Eger");
     // The calculated text follows the typed town at once, before any post.
     EXPECT_EQ(q->fieldByName("leiras").asString(), "Őrs (Eger)");
+    // A walk shows the same text for the row being edited, and each other row its own.
+    QStringList texts;
+    q->forEachRow([&] { texts << q->fieldByName("leiras").asString(); });
+    EXPECT_EQ(texts, (QStringList{"ágnes (Pécs)", "Őrs (Eger)", "Béla (Eger)"}));
+    EXPECT_EQ(q->state(), DatasetState::Edit);
     q->cancel();
+}
+
+TEST_F(DatasetTest, AWalkKeepsTheOpenEditAndRefusesChanges)
+{
+    auto q = query({"select *", "from szemely", "order by szemely_kod"});
+    q->open();
+    q->locate("nev", "ágnes");
+    q->edit();
+    q->fieldByName("varos").setValue("Tata");
+    QStringList towns;
+    q->forEachRow([&] {
+        EXPECT_TRUE(q->walking());
+        towns << q->fieldByName("varos").asString();
+        EXPECT_ANY_THROW(q->insert());
+        EXPECT_ANY_THROW(q->post());
+        EXPECT_ANY_THROW(q->remove());
+        EXPECT_ANY_THROW(q->close());
+    });
+    // The typed town shows in its own row only; the null town of Őrs reads as an empty text.
+    EXPECT_EQ(towns, (QStringList{"Győr", "Tata", "", "Eger"}));
+    EXPECT_FALSE(q->walking());
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->state(), DatasetState::Edit);
+    EXPECT_EQ(q->fieldByName("varos").asString(), "Tata");
+    EXPECT_EQ(serverValue("select varos from szemely where szemely_kod = 2"), "Pécs") << "the walk posts nothing";
+    q->post();
+    EXPECT_EQ(serverValue("select varos from szemely where szemely_kod = 2"), "Tata");
+
+    // Without an open edit a walk does not let one begin either.
+    q->forEachRow([&] { EXPECT_ANY_THROW(q->edit()); });
+    EXPECT_EQ(q->state(), DatasetState::Browse);
 }
 
 TEST(MemTable, BuffersRowsWithTheSameInterface)
@@ -482,8 +536,13 @@
     // After the delete the row behind the removed one becomes current, so the cursor moves from 2
     // to 3.
     EXPECT_EQ(t.fieldByName("kod").asInteger(), 3);
+    std::vector<int> keys;
+    t.forEachRow([&] { keys.push_back(t.fieldByName("kod").asInteger()); });
+    EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+    EXPECT_EQ(t.recNo(), 2) << "the walk gives the cursor back";
     t.emptyTable();
     EXPECT_TRUE(t.isEmpty());
+    t.forEachRow([] { ADD_FAILURE() << "an empty table has no row to visit"; });
 }
 
 TEST_F(DatasetTest, RepeatedTextsReadAsEachRowHoldsThemAndANewReadingGivesTheNewOnes)
